The end-to-end diary test follows only a draft that is right the first time: a text and two photos, published as they are. Nothing in it checks what happens when the user changes the draft on the compose screen. Please cover that path against the stand-in service as well. Publishing an empty draft should be refused with "不能发送空消息" and leave the user on the compose screen. A photo removed before publishing should stay out of the saved post. The refused attempt must leave no post of its own in the diary. Keep the checks of the existing scenario.

The existing scenario opens the diary, takes two photos, types "两张照片", taps "发布" and goes on to the saved post. Its draft is valid the first time it is published and loses no photo between the camera and the publish button. Two decisions of the compose screen are therefore never exercised here: refusing a draft that has nothing in it, and dropping a photo the user has taken back. Both affect what reaches the service, so an end-to-end test is a good place to pin them down.

The compose screen's own description settles what to expect. A post with blank text and no photo is refused with "不能发送空消息", a tap on a photo offers "删除", and the grid holds one button per photo followed by the add button. I can write the expectations from that contract without changing the program.

I put both behaviours into one new test because they form a natural sequence on one draft. The user taps "发布" too early, is refused, adds two photos, thinks better of one, types a text and publishes. The order also strengthens the final check. If the refused attempt had saved something, the diary would hold two posts at the end, so requiring exactly one covers the refusal on the service side too.

For the refusal, the test taps "发布" on the untouched draft, lets the animations settle, looks for the text on screen and requires that the compose screen is still on top. I use `ui.shows` rather than `expectToast` because the wording and the unchanged screen matter here, not the kind of view that carries the message. The message is probably a short toast. Settling does not wait for a toast's stay to run out, so the text should still be up when the test looks for it.

Afterwards the test advances the clock by 3 seconds and settles again before it uses the camera. The driver refuses to tap a view that is covered by something that takes touches, and I do not want the next steps to depend on where the message is drawn. The clock is manual in this fixture, so those seconds cost no real waiting.

For the removed photo, the values are easy to follow. After two pictures `imagesArray()` has 2 entries, and `btnArray()` should have 3: two photos and the add button. Tapping the front button and choosing "删除" should leave 1 image and 2 buttons. After publishing with the text "一张照片", the diary should list 1 post, its `dyname` should be that text, and `diaryImageUrls` should give 1 address. If the screen dropped the photo from the grid but still uploaded it, the local counts would pass and the address count would be 2, which is why the test checks both sides.

The new test needs the same way in as the old one: "心情日记", an empty diary, "添加", and the compose screen on top. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, `openCompose()`. The two controllers become fixture members named `diary` and `compose`, the names the existing scenario already uses, so the rest of its body reads as before. The check that the diary starts empty moves into the helper with the other steps and now applies to both tests.

The move has one trap. A fatal assertion inside a helper returns only from the helper. Today, if the top controller is not a `MoodDiaryViewController1`, `ASSERT_NE(diary, nullptr)` ends the test at once. With a plain call to the helper, the test would carry on and dereference a null `compose`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The publish steps stay written out in each test, because they are short and their assertions sit next to the checks on the saved post.

I considered sending the second post without any photo, to show that text alone is enough after a refusal. That would exercise a different branch and would say nothing about removal. Keeping one photo lets the same post show that the removed picture is gone and that the remaining one arrives. I do not compare which of the two pictures stays; the counts already separate a working removal from one that is ignored.

Two comments have to follow the change. The opening description mentions only the scenario that likes and deletes a post, so it gains a sentence on the second one. The fixture comment says that the test carries one post to its deletion, which is not true of the new test, so it now says that each test opens the compose screen and follows its post from there.

@@ -1,5 +1,7 @@
 // The own mood diary end to end against the stand-in: a seeded user signs in, opens "心情日记"
-// from "我的", writes a post of text and two photos, likes it, and deletes it.
+// from "我的", writes a post of text and two photos, likes it, and deletes it. In a second run the
+// user publishes an empty draft, which is refused, then takes two photos, removes one and
+// publishes the rest.
 
 #include <httplib.h>
 
@@ -20,8 +22,8 @@
 
 // Drives the app by taps and typing while a local service answers its requests, then checks the
 // controllers' data and the row's labels. The fixture sets the account's password over HTTP and
-// signs in through the form; the test then carries one post from the compose screen to its
-// deletion. The stages build on each other, so a failure early on leaves the later ones nothing to
+// signs in through the form; each test then opens the compose screen and follows its post from
+// there. The stages build on each other, so a failure early on leaves the later ones nothing to
 // work with. Steps that reach the network are followed by finishRequests(), because the assertions
 // read state that the replies fill in.
 constexpr const char* kDiaryPhone = "13800000001";  // seeded as user 1
@@ -61,6 +63,24 @@
         }
         ASSERT_TRUE(ui.settle());
     }
+    // From "我的": opens the own diary, which holds no post yet, and its compose screen.
+    void openCompose() {
+        ASSERT_TRUE(ui.tap("心情日记"));
+        finishRequests();
+        diary = ui.top<MoodDiaryViewController1>();
+        ASSERT_NE(diary, nullptr);
+        EXPECT_TRUE(diary->dataSource().empty());
+
+        ASSERT_TRUE(ui.tap("添加"));
+        ASSERT_TRUE(ui.settle());
+        compose = ui.top<MoodDiaryPubilshViewController>();
+        ASSERT_NE(compose, nullptr);
+    }
+
+    // Set by openCompose(); `compose` is gone once its post is published.
+    MoodDiaryViewController1* diary = nullptr;
+    MoodDiaryPubilshViewController* compose = nullptr;
+
     void takePhoto(platform::Button& button, platform::Color color) {
         // The picture must be in place before the camera is used. The caller passes a different
         // colour for each photo.
@@ -76,16 +96,7 @@
 
 TEST_F(DiaryAgainstStandin, aPostOfTextAndTwoPhotosIsListedLikedAndDeleted) {
     signIn();
-    ASSERT_TRUE(ui.tap("心情日记"));
-    finishRequests();
-    auto* diary = ui.top<MoodDiaryViewController1>();
-    ASSERT_NE(diary, nullptr);
-    EXPECT_TRUE(diary->dataSource().empty());
-
-    ASSERT_TRUE(ui.tap("添加"));
-    ASSERT_TRUE(ui.settle());
-    auto* compose = ui.top<MoodDiaryPubilshViewController>();
-    ASSERT_NE(compose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCompose());
     takePhoto(compose->publishView().addButton(), platform::Color::rgb(230, 120, 60));
     takePhoto(compose->publishView().addButton(), platform::Color::rgb(60, 140, 230));
     ASSERT_TRUE(ui.typeInto(compose->publishView().textView(), "两张照片"));
@@ -128,5 +139,40 @@
     EXPECT_TRUE(diary->dataSource().empty());
 }
 
+TEST_F(DiaryAgainstStandin, anEmptyPostIsRefusedAndARemovedPhotoIsLeftOut) {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openCompose());
+    ASSERT_TRUE(ui.tap("发布"));
+    ASSERT_TRUE(ui.settle());
+    EXPECT_TRUE(ui.shows("不能发送空消息"));
+    ASSERT_EQ(ui.topController(), compose);
+    // The message goes away before the screen is used again.
+    ui.advance(3);
+    ASSERT_TRUE(ui.settle());
+
+    auto& form = compose->publishView();
+    takePhoto(form.addButton(), platform::Color::rgb(230, 120, 60));
+    takePhoto(form.addButton(), platform::Color::rgb(60, 140, 230));
+    ASSERT_EQ(form.imagesArray().size(), 2u);
+    // The photos' buttons come first, the add button last.
+    ASSERT_TRUE(ui.tap(*form.btnArray().front()));
+    ASSERT_TRUE(ui.settle());
+    ASSERT_TRUE(ui.tapAlertButton("删除"));
+    ASSERT_TRUE(ui.settle());
+    ASSERT_EQ(form.imagesArray().size(), 1u);
+    EXPECT_EQ(form.btnArray().size(), 2u);
+
+    ASSERT_TRUE(ui.typeInto(form.textView(), "一张照片"));
+    ASSERT_TRUE(ui.tap("发布"));
+    finishRequests();
+    ASSERT_TRUE(ui.settle());
+    finishRequests();
+    ASSERT_EQ(ui.topController(), diary);
+    // Exactly one post: the refused attempt saved nothing.
+    ASSERT_EQ(diary->dataSource().size(), 1u);
+    EXPECT_EQ(diary->dataSource()[0]->dyname, "一张照片");
+    EXPECT_EQ(diaryImageUrls(diary->dataSource()[0]->images).size(), 1u);
+}
+
 }  // namespace
 }  // namespace muyou::test
